The start-up of a confidential guest accepts a hand-off block address, a CPUID page, a secrets page or an SVSM calling area that cannot be real: an unaligned page, a range that leaves the 52-bit physical address space or wraps, the secrets page given as the CPUID page, or a calling area placed on either of those. It also reads a block address from a chain record whose body is too short to hold one. Such input should stop the guest with the termination reason already used for that item, and a short record should count as no block. Valid hand-offs must behave as before.

The start-up takes several physical addresses from firmware or the loader and reads through them almost at once. Today the checks on them are uneven. The calling area has to be non-zero and 4 KiB aligned, but the CPUID page and the secrets page only have to be non-zero with an acceptable length, and the address of the hand-off block itself goes straight into `hw::phys_read`.

The weakness shows most clearly with the CPUID page. The condition in `adopt_cc_blob` is `cpuid_page_addr == 0` or a length below `cpuid_page_min_len`, which is 0x1000. With an address of 0x80a010 and a length of 0x1000, neither half is true, so the code reads an entry count from the middle of some page. If that word happens to lie in the accepted range, a shifted table is adopted and the guest goes on with CPUID answers that mean nothing.

An address near the top of the 64-bit range passes as well. With `cpuid_page_addr` at 0xfffffffffffff000 and a length of 0x1000, the present condition is satisfied, although no physical memory can exist there. If the start-up got past that read, `map_cc_blob_and_cpuid_page` would compute address plus length, which wraps to 0, and pass a range whose end lies before its start. The failure would then appear far away from its cause.

I want a single rule for a range that firmware names: it does not start at 0, and it ends within the address bits a page-table entry can hold. `phys_range_usable` compares `addr` with `phys_addr_end - len` and does not form `addr + len`, because the sum can wrap. The length parameter is 32 bits wide and `phys_addr_end` is 2 to the power of 52, so the subtraction itself cannot wrap.

Under that rule, a one-page range may start at 0xffffffffff000, because it ends exactly at the limit. A range starting at 0x10000000000000 is refused, and so is the 0xfffffffffffff000 example. `page_range_usable` adds the alignment test, which refuses 0x80a010 because its low twelve bits are 0x010. Both CPUID examples then end in `cpuid_page_invalid`, the reason this place already gives for a bad CPUID page.

The block address gets the range rule without the alignment rule. Nothing in the code says that the block starts on a page, and demanding it could refuse a loader that works today. An address where no whole block fits is refused with `snp_unsupported` from the general set, the same reason as a wrong magic, since in both cases there is no valid block at that address. The check has to come before the read, because the magic is only known once the block has been read.

The secrets page keeps its exact length requirement and gains the same page rule. It must also differ from the CPUID page. One page cannot have both layouts, so equal addresses mean that the block was filled in wrongly, and `secrets_page_invalid` is the fitting reason. This check stays inside `adopt_svsm`: a guest that does not run below an SVSM never reads the secrets page here, and I do not want a sloppy but unused field to start stopping such a guest.

The comment on the calling area says that it must be a page of its own, yet the present condition only looks at zero and alignment. If the secrets page is at 0x80b000 and the calling area field also says 0x80b000, the present test passes and `svsm_calling_area` points at the secrets page, where later requests would overwrite firmware data. The new comparison with the secrets and CPUID pages stops that guest with `svsm_calling_area_misaligned`. The constant's name is narrower than that use, but the reason codes are declared elsewhere, and this one already stands for an unusable calling area.

For the CPUID side of that comparison, I compare with the page at `cpuid_page_addr` and not with the whole declared length. The table that the start-up copies fits in that first page, and a static assertion pins this down. The declared length may be larger than one page, and I have no ground for saying what firmware keeps in the remainder, so refusing a calling area there would be a guess.

The fallback in `find_cc_blob` has a smaller gap. It takes the type-7 record and reads a 32-bit address from the body without looking at `body_len`. A record with a `body_len` of 2 therefore yields an address half made of bytes that belong to whatever follows the record. Treating a body shorter than `cc_blob_body` as holding no address matches the existing meaning of an address of 0. I prefer that to a termination, because a record without an address says nothing about whether the guest depends on a block.

The alternative would be to put the checks in `map_cc_blob_and_cpuid_page` too. I decide against it, because the start-up has already refused a bad range before the block's address is handed on, and a second refusal there would need its own way to stop the guest. A comment at the mapping is enough to say why its end does not wrap. The mapping is also the reason for judging the full CPUID length: all of it is mapped, not only the part with the table.

`snp_guest_probe_cached`, which the memory-acceptance code calls, takes a calling area from an MSR and shares `calling_area_usable`. It therefore also refuses an address beyond the 52-bit limit, with the reason it already gives for 0 or a misaligned address. It has no block at hand, so it cannot compare the address with other pages, and I keep that comparison in a separate helper, `calling_area_apart`, so that the probe does not need to invent one.

For correct input, the result is unchanged. A CPUID page at 0x80a000 with length 0x1000, a secrets page at 0x80b000 and a calling area at 0x80c000 pass each condition, as they do now. A block above 4 GiB but below the limit is still adopted, since the range rule says nothing about 32 bits. Null is still a valid argument to `confidential_guest_init`, because the new block checks only concern an address that has been found.

Tests should pin down the boundaries, and a plain failure case for each item is not enough. The CPUID page deserves an unaligned address, a one-page range at 0xffffffffff000 to mark the last acceptable start, if the simulated machine can back it, and a range one page higher that ends in reason 4 of set 1. The secrets page needs the same address as the CPUID page, expecting reason 6, and the calling area needs each of the two shared addresses, expecting reason 9. For the chain record, a `body_len` of 3 should give the outcome of no block, and a `body_len` of 4 should still find it.

@@ -28,9 +28,50 @@
 
 [[noreturn]] void terminate(uint64_t set, uint64_t code) { ghcb_msr_terminate(set, code); }
 
+// One past the highest physical address that a page-table entry can hold
+// (bits 51:0).
+constexpr uint64_t phys_addr_end = uint64_t(1) << 52;
+
+// The whole CPUID table lies in the first page of the range that the block
+// gives for it, and the secrets page is a single page.
+static_assert(sizeof(snp_cpuid_table) <= cpuid_page_min_len);
+static_assert(secrets_page_len == page_4k);
+
+// Whether the len bytes at addr can be memory that the firmware names.  An
+// address of 0 stands for "none", and the range has to end within the
+// physical address space.  addr + len could wrap; the subtraction cannot,
+// since len has only 32 bits.
+bool phys_range_usable(uint64_t addr, uint32_t len) { return addr != 0 && addr <= phys_addr_end - len; }
+
+// The same for a range that has to start on a page boundary.
+bool page_range_usable(uint64_t addr, uint32_t len) {
+    return (addr & (page_4k - 1)) == 0 && phys_range_usable(addr, len);
+}
+
+// The block's CPUID page.  Its length may be more than one page; all of it
+// is mapped later, so all of it is judged.
+bool cpuid_page_usable(const cc_handoff_blob& blob) {
+    return blob.cpuid_page_len >= cpuid_page_min_len &&
+           page_range_usable(blob.cpuid_page_addr, blob.cpuid_page_len);
+}
+
+// The block's secrets page: exactly one page, and not the CPUID page, which
+// has another layout.
+bool secrets_page_usable(const cc_handoff_blob& blob) {
+    return blob.secrets_page_len == secrets_page_len &&
+           page_range_usable(blob.secrets_page_addr, secrets_page_len) &&
+           blob.secrets_page_addr != blob.cpuid_page_addr;
+}
+
 // The SVSM calling area, from the secrets page or from its MSR: requests
-// are written through it, so it must be a page of its own.
-bool calling_area_usable(uint64_t calling_area) { return calling_area != 0 && (calling_area & 0xfff) == 0; }
+// are written through it, so it must be a whole page.
+bool calling_area_usable(uint64_t calling_area) { return page_range_usable(calling_area, page_4k); }
+
+// It must also be a page of its own: a request written into the secrets
+// page or over the CPUID table would overwrite the firmware's data.
+bool calling_area_apart(const cc_handoff_blob& blob, uint64_t calling_area) {
+    return calling_area != blob.secrets_page_addr && calling_area != blob.cpuid_page_addr;
+}
 
 // The hand-off block: the EFI configuration table, else the first type-7
 // record of the chain (an address of 0 there means none).
@@ -40,9 +81,11 @@
     if (bp_config_tables(page, &tables, &count) == 0) {
         if (const uint64_t blob = bp_table_by_guid(page, tables, count, cc_blob_guid)) return blob;
     }
-    if (const boot_data_record* rec = boot_data_find(page, boot_data_type::cc_blob_record))
-        return reinterpret_cast<const cc_blob_body*>(rec->body())->cc_blob_addr32;
-    return 0;
+    const boot_data_record* rec = boot_data_find(page, boot_data_type::cc_blob_record);
+    // A body too short for the address holds none: the bytes that follow it
+    // are not the record's.
+    if (!rec || rec->body_len < sizeof(cc_blob_body)) return 0;
+    return reinterpret_cast<const cc_blob_body*>(rec->body())->cc_blob_addr32;
 }
 
 void copy_cpuid_table(uint64_t cpuid_page) {
@@ -59,8 +102,7 @@
 // The guest runs below an SVSM: take its VMPL and calling area from the
 // secrets page, and let the table say that an SVSM is present.
 void adopt_svsm(const cc_handoff_blob& blob) {
-    if (blob.secrets_page_addr == 0 || blob.secrets_page_len != secrets_page_len)
-        terminate(ghcb_reason::set_boot, ghcb_reason::secrets_page_invalid);
+    if (!secrets_page_usable(blob)) terminate(ghcb_reason::set_boot, ghcb_reason::secrets_page_invalid);
     const uint64_t secrets = blob.secrets_page_addr;
     if (hw::phys_read<uint64_t>(secrets + cc_secrets::svsm_area_size) == 0)
         terminate(ghcb_reason::set_boot, ghcb_reason::svsm_area_size_zero);
@@ -68,7 +110,8 @@
     if (vmpl == 0) terminate(ghcb_reason::set_boot, ghcb_reason::svsm_vmpl_zero);
     svsm_vmpl = vmpl;
     const uint64_t calling_area = hw::phys_read<uint64_t>(secrets + cc_secrets::svsm_calling_area_addr);
-    if (!calling_area_usable(calling_area))
+    // One reason stands for every calling area that cannot be used.
+    if (!calling_area_usable(calling_area) || !calling_area_apart(blob, calling_area))
         terminate(ghcb_reason::set_boot, ghcb_reason::svsm_calling_area_misaligned);
     svsm_calling_area = calling_area;
     const uint32_t count = snp_cpuid_local_copy.entry_count;
@@ -80,10 +123,14 @@
 
 // Takes the block's CPUID table and finds the VMPL.
 void adopt_cc_blob(kernel_handoff_page* page, uint64_t blob_addr) {
+    // Where no whole block can lie there is none to read: the guest stops
+    // for the same reason as with a wrong magic.  The block need not be
+    // aligned.
+    if (!phys_range_usable(blob_addr, sizeof(cc_handoff_blob)))
+        terminate(ghcb_reason::set_general, ghcb_reason::snp_unsupported);
     const cc_handoff_blob blob = hw::phys_read<cc_handoff_blob>(blob_addr);
     if (blob.magic != cc_blob_magic) terminate(ghcb_reason::set_general, ghcb_reason::snp_unsupported);
-    if (blob.cpuid_page_addr == 0 || blob.cpuid_page_len < cpuid_page_min_len)
-        terminate(ghcb_reason::set_boot, ghcb_reason::cpuid_page_invalid);
+    if (!cpuid_page_usable(blob)) terminate(ghcb_reason::set_boot, ghcb_reason::cpuid_page_invalid);
     const uint32_t count = hw::phys_read<uint32_t>(blob.cpuid_page_addr);
     if (count < 1 || count > snp_cpuid_max_entries) terminate(ghcb_reason::set_boot, ghcb_reason::cpuid_page_invalid);
     copy_cpuid_table(blob.cpuid_page_addr);
@@ -153,6 +200,8 @@
         const uint64_t blob_addr = page->cc_handoff_addr;
         ensure_identity_mapped(blob_addr, blob_addr + sizeof(cc_handoff_blob));
         const cc_handoff_blob blob = hw::phys_read<cc_handoff_blob>(blob_addr);
+        // The start-up has refused a block whose CPUID range leaves the
+        // physical address space, so the end does not wrap here.
         ensure_identity_mapped(blob.cpuid_page_addr, blob.cpuid_page_addr + blob.cpuid_page_len);
     }
     return cbit_check64(new_root);
@@ -192,6 +241,8 @@
     if (!(hw::rdmsr(msr_sev_status) & sev_status_snp)) return false;
     snp_guest_confirmed = 1;
     if (svsm_vmpl == 0 && (hw::cpuid(0x8000001f).eax & cpuid_svsm_present)) {
+        // Only the address itself can be judged: no block is at hand to
+        // name the pages that it must stay apart from.
         const uint64_t calling_area = hw::rdmsr(msr_svsm_calling_area);
         if (!calling_area_usable(calling_area))
             terminate(ghcb_reason::set_boot, ghcb_reason::svsm_calling_area_misaligned);
